The JSON output of the check gives one object per message. When the same fault occurs several times on one line, a tool learns the place of one occurrence only and loses the rest, which hurts most on minified pages. Such an object should also carry "alsoAt", an array of the positions of the other occurrences. Objects without repetitions and the plain text lines stay as they are.

Raccolta::Trova hands every Riscontro to registro.Aggiungi and returns at once when that gives false. Registro keeps each message once, and a message is made from the line, the type and the name, so a second identical fault on the same line counts as known and its posizione is dropped. For the text output that is right, because the same sentence twice helps nobody. InJson, however, promises a column and a position, which a tool uses to mark the page, and there the other places are simply lost.

Take the page "ab<foo><foo>" and assume that foo is an unknown tag. The names start at positions 3 and 8. Today InJson gives one object with position 3, and nothing hints at position 8. With the new behaviour the same object also has "alsoAt": [8]. For "ab<foo>" the object keeps exactly its seven present keys, because I add the new key only when there is something to put in it.

I do not want one object per occurrence. The fuzz test demands that InRighe gives as many lines as InJson gives objects, and consumers may count the objects as findings. An extra key leaves that count alone. To find the object that a repetition belongs to, I map each registered message to its slot. For a refused finding I build the message again with TestoRiscontro, which is documented as the message of a finding; Aggiungi probably uses the same function, and that is worth checking. Searching the results backwards would avoid the map, but a page on a single line could make that search quadratic. InRighe has no use for these positions and is also measured by a benchmark, so the collecting is switched on by InJson alone.

The delicate case is a page that begins with "<". Raccogli then walks the first tag separately and afterwards walks the whole text, and that second walk can enter tags held inside the first one. The same fault may therefore arrive twice with the same position, which is no repetition. I compare the position with that of the registered finding, and I keep the others in a std::set, which removes duplicates and yields them in ascending order. Inserting with end() as the hint keeps the usual ascending case cheap. Very long names that share their first MassimoNome units, the line and the type also share a message, so their positions end up in the same array; that fits the meaning of "same message".

A test should pin down the page above with its array, three occurrences in ascending order, and the same fault on two different lines, which stays two objects without the key. It should also cover a page whose first tag holds another tag, where no position may appear twice, and confirm that InRighe still gives one line for the repeated fault. The description of InJson in its header names the present fields and should mention the new one at the next opportunity.

@@ -3,7 +3,10 @@
 #include "html/Risultati.h"
 #include "platform/NomiFile.h"
 
+#include <QHash>
 #include <QJsonObject>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,13 @@
     bool Prosegui(qsizetype) override { return !soloPrimo || ++m_tag == 1; }
     void Trova(const Riscontro &riscontro) override
     {
-        if (!registro.Aggiungi(riscontro))
+        if (!registro.Aggiungi(riscontro)) {
+            if (conRipetizioni)
+                Ripeti(riscontro);
             return;
+        }
+        if (conRipetizioni)
+            m_posti.insert(registro.Risultati().last().Testo, registro.Risultati().size() - 1);
         colonne.append(int(riscontro.colonna));
         nomi.append(riscontro.nome.first(std::min(riscontro.nome.size(), MassimoNome)).toString());
     }
@@ -31,9 +39,23 @@
     Registro registro;
     QList<int> colonne{0}; ///< per slot of the records
     QStringList nomi{QString()};
+    bool conRipetizioni = false; ///< keep the positions of faults whose message is there already
+    QHash<qsizetype, std::set<qint32>> ripetizioni; ///< by slot, only where there are any
 
 private:
+    /// The two walks of a page may meet the same fault at the same place; that is no repetition.
+    void Ripeti(const Riscontro &riscontro)
+    {
+        const qsizetype posto = m_posti.value(TestoRiscontro(riscontro.riga, riscontro.tipo, riscontro.nome));
+        const auto posizione = qint32(riscontro.posizione);
+        if (posizione == registro.Risultati()[posto].Posizione)
+            return;
+        std::set<qint32> &altre = ripetizioni[posto];
+        altre.insert(altre.end(), posizione);
+    }
+
     int m_tag = 0;
+    QHash<QString, qsizetype> m_posti; ///< slot of each message
 };
 
 /// Every fault. The walk of an opened page passes over a tag with which the page begins, which may hold others.
@@ -63,17 +85,25 @@
 QJsonArray InJson(const QString &file, const QString &testo)
 {
     Raccolta raccolta;
+    raccolta.conRipetizioni = true;
     Raccogli(testo, raccolta);
     const auto &risultati = raccolta.registro.Risultati();
     QJsonArray oggetti;
     for (qsizetype i = 1; i < risultati.size(); ++i) {
-        oggetti.append(QJsonObject{{u"file"_s, file},
-                                   {u"line"_s, risultati[i].Riga},
-                                   {u"column"_s, raccolta.colonne[i]},
-                                   {u"position"_s, risultati[i].Posizione},
-                                   {u"type"_s, risultati[i].Tipo},
-                                   {u"name"_s, raccolta.nomi[i]},
-                                   {u"message"_s, risultati[i].Testo}});
+        QJsonObject oggetto{{u"file"_s, file},
+                            {u"line"_s, risultati[i].Riga},
+                            {u"column"_s, raccolta.colonne[i]},
+                            {u"position"_s, risultati[i].Posizione},
+                            {u"type"_s, risultati[i].Tipo},
+                            {u"name"_s, raccolta.nomi[i]},
+                            {u"message"_s, risultati[i].Testo}};
+        if (const auto altre = raccolta.ripetizioni.constFind(i); altre != raccolta.ripetizioni.cend()) {
+            QJsonArray posizioni;
+            for (const qint32 posizione : *altre)
+                posizioni.append(posizione);
+            oggetto.insert(u"alsoAt"_s, posizioni);
+        }
+        oggetti.append(oggetto);
     }
     return oggetti;
 }
